When a cheque page is made, the journal looks up its movement or order, earlier printings of its cheque, and, for a page printed without posting, whether the number is already issued or voided. If such a read fails, the failure is dropped and treated as "nothing found". A posted cheque can then go to paper unchecked and without its printed mark. Wanted: a page whose movement or order could not be read is looked up again before its copy is journaled and before its job goes. If the lookup still fails, the copy's row is reported as a failure and the job is refused. Failed duplicate and warning reads are reported too.

The weakness is in `page_made`. It runs up to four kinds of read and keeps none of their statuses. It reads MCPCNS for a page from MBC, calls `reached_paper` for that page's movement, reads CNSMBC for a page from a posted order, and counts rows in MBC and MBCA for a page printed without posting. In each case only the rows are looked at, so a failed statement and an empty answer come out the same.

The posted order is the serious case. The comment in the unposted branch says what an empty movement means: later steps take it as their sign to skip the page in the hand-over check, the holding of chequebooks and the printed mark. That is right for a page that has no movement. It is wrong for a posted page whose movement exists but could not be read at that moment.

Take a posted page for order OP-7, bank 01, account 123-456, cheque 1001, whose movement is M-7. Suppose the SELECT on MBC fails once, for example because the database is briefly locked. Today `m.order` is OP-7, `m.movement` stays empty, and the page joins `pages_` looking like one that has no movement. Nothing later in the run asks for M-7 again, so cheque 1001 can leave even if M-7 was cancelled in the meantime.

The page copy suffers in the same way. `page_copied` builds its row from the same fields, so a posted page gets a row with a blank movement. The header defines a blank movement as a page printed without posting, and `page_of_copy` is used by the run command to learn what a copy stands for. A reader of that row would therefore probably take the voucher from the order instead of from the posting.

Simply stopping the run inside `page_made` is not possible, because the function returns void and overrides an interface of the host. Adding an entry to `failures_` there would only say that something went wrong, while the job would still go. The useful reaction is to try again at the points where the answer matters, and to refuse or report only if it is still missing then.

For that, the lookup has to be callable more than once, so I move it into a helper, `tie_page`. It takes the page and the two texts to fill, returns the status, and skips the statement when the looked-up text is already there. Normal pages therefore cost no further statement, and a page whose first read failed is simply asked about again. I keep it as a free function in the unnamed namespace because a new member would mean changing the header.

The helper needs no flag to remember that the first read failed. An empty text with an ok status means there is no such row, and that page is asked about again at each later step. This costs one short statement per such page, and the result is still accepted, so a posted page that has no movement row is not refused on that account. Only a failed status refuses.

At the hand-over, `may_hand_over` ties every page before it collects the movements. In the example, the second read gives M-7, which then goes through the same check as any other movement. If the read fails again, the refusal reads "page 1 (cheque 1001): its movement or order cannot be read before printing:" followed by the driver's message. This follows the rule already stated above that function: a database error refuses the job because the state of the cheques is unknown.

A late movement has one side effect that I must handle. `page_made` marks a page from MBC as a duplicate when an earlier page of the run has the same movement and cheque. If the earlier page was the order whose movement was unknown, that comparison found nothing. I therefore repeat the comparison in `may_hand_over` once all pages are tied, using a set of movement and number. I keep the restriction to pages whose source is MBC, because only those are compared today.

`claim` holds the chequebook rows before it calls `may_hand_over`, and it picks the accounts of pages with a movement. If the movement turns up only in that last check, its account would not be held, and two runs could pass the check for the same cheque. Holding the account of every posted page as well closes this. For a posted page without a movement it means one more hold on its own account, which is harmless.

In `page_copied` I tie the page before building the row. If that fails, I write no row and add an entry to `failures_`, since a row with a wrongly blank movement misleads its reader more than a reported missing one. The path is still kept in `m.copy`, and I set it first, because `withholds_notice` finds the page by that path whether or not the row was written.

The remaining two reads only need to be reported. When `reached_paper` fails, the page keeps `duplicate` false, and the hand-over reads the journal rows of other runs again, so the paper itself is still guarded. A copy journaled before that could lack the mark, though, so the failure is added to `failures_` as a missing duplicate mark for that page.

For the unposted page, the two counts decide whether an AVISO row is written. If both reads fail for cheque 1001, today there is no warning and no sign that one might be due. With the new lines, `failures_` names the warning row for the order, in the same words as a failed insert. If the number is found issued, MBCA is no longer asked, because the text says EMITIDO in either case. If the count on MBC fails but MBCA has the number, the ANULADO warning is still written, alongside the failure.

A test should make the first lookup fail for a posted page, then let the database answer again while the page is copied, cancel the movement after that, and expect `hand_over` to refuse with the text about the cancelled cheque. A second should keep the lookup failing and expect the refusal to name the page, with no journal rows left behind. A third should copy a page under the same failure and expect one entry in `failures()` and no COPIA row. A posted page that really has no movement must still be handed over.

@@ -4,7 +4,8 @@
  * Journal keeps the pages of one run in memory and refers to them at each later step. A page has
  * to be made before its copy or its job can be journaled. A job is then claimed through hand_over,
  * which checks and writes its rows in one transaction, and ends in printed, which confirms those
- * rows, or withdrawn, which deletes them.
+ * rows, or withdrawn, which deletes them. A page whose movement or order could not be read when it
+ * was made is looked up again before its copy is journaled and before its job goes.
  */
 #include "services/delivery_journal.h"
 
@@ -47,6 +48,39 @@
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// A page as the messages about it name it: "page 3 (cheque 1001)".
+std::string page_name(const host::Deliveries::Page& page) {
+  return "page " + std::to_string(page.number) + " (cheque " + text::to_utf8(page.cheque) + ")";
+}
+
+// Ties a page to its movement and order, in one of three ways: a page from a movement looks up its
+// order, a page from a posted order looks up its movement, and a page without posting has an order
+// alone. A text already looked up is not read again, so the call can be repeated for a page whose
+// statement failed. An ok status with the text still empty means that there is no such row, while
+// a failed one means that it is not known.
+db::Status tie_page(db::Database& d, const host::Deliveries::Page& page, std::string* movement, std::string* order) {
+  const bool reprint = page.source == "MBC";
+  *(reprint ? movement : order) = page.consecutive;
+  std::string* wanted = reprint ? order : movement;
+  if ((!reprint && !page.posted) || !wanted->empty()) return db::Status::OK();
+  const auto ph = [&](int n) { return d.backend().placeholder(n); };
+  db::ResultSet rs;
+  db::Status st;
+  if (reprint) {
+    st = d.execute("SELECT MCPCNS FROM MBC WHERE CNSMBC = " + ph(1), {db::Param::host_text(page.consecutive)}, &rs);
+  } else {
+    // The order alone does not say which cheque is meant, so bank, account and number are matched
+    // too; cancelled movements are left out.
+    st = d.execute("SELECT CNSMBC FROM MBC WHERE MCPCNS = " + ph(1) + " AND rtrim(BANCO) = " + ph(2) +
+                       " AND rtrim(CTA_BCO) = " + ph(3) + " AND rtrim(N_CHEQUE) = " + ph(4) + " AND ANULADO <> '1'",
+                   {db::Param::host_text(page.consecutive), db::Param::host_text(page.bank),
+                    db::Param::host_text(page.account), db::Param::host_text(page.cheque)},
+                   &rs);
+  }
+  if (st.ok && !rs.rows.empty()) *wanted = db::host_text(rs.rows[0][0]);
+  return st;
 }
 
 // A list of placeholders from n: "(?, ?, ?)".
@@ -298,40 +332,28 @@
 // journal's own.
 Journal::Journal(db::Database& database, Settings settings) : db_(database), settings_(std::move(settings)) {}
 
-// Ties the page to its movement and order, in one of three ways: a page from a movement looks up
-// its order, a page from a posted order looks up its movement, and a page without posting has an
-// order alone. The result joins pages_, on which every later step works.
+// Adds the page, tied to its movement and order, to pages_, on which every later step works.
 void Journal::page_made(const Page& page) {
   Made m;
   m.page = page;
-  db::ResultSet rs;
   const auto ph = [this](int n) { return db_.backend().placeholder(n); };
+  // A failure is not final here: page_copied and may_hand_over look the page up again, and they
+  // report the failure or refuse the job if it is still not known.
+  tie_page(db_, page, &m.movement, &m.order);
   if (page.source == "MBC") {
-    m.movement = page.consecutive;
-    db_.execute("SELECT MCPCNS FROM MBC WHERE CNSMBC = " + ph(1), {db::Param::host_text(page.consecutive)}, &rs);
-    if (!rs.rows.empty()) m.order = db::host_text(rs.rows[0][0]);
     bool already = false;
     // Asked while the page is made, before this run has claimed its job, so a row found here comes
     // from an earlier delivery.
-    reached_paper(db_, m.movement, &already);
+    const db::Status st = reached_paper(db_, m.movement, &already);
+    // The hand-over reads the journal again, but a copy journaled before it may lack the mark.
+    if (!st.ok) failures_.push_back("duplicate mark of " + page_name(page) + ": " + st.message);
     // A movement selected twice: its second page is a second paper too.
     for (const Made& earlier : pages_)
       already = already || (earlier.movement == m.movement && earlier.page.cheque == page.cheque);
     m.duplicate = already;
-  } else if (page.posted) {
-    m.order = page.consecutive;
-    // The order alone does not say which cheque is meant, so bank, account and number are matched
-    // too; cancelled movements are left out.
-    db_.execute("SELECT CNSMBC FROM MBC WHERE MCPCNS = " + ph(1) + " AND rtrim(BANCO) = " + ph(2) +
-                    " AND rtrim(CTA_BCO) = " + ph(3) + " AND rtrim(N_CHEQUE) = " + ph(4) + " AND ANULADO <> '1'",
-                {db::Param::host_text(page.consecutive), db::Param::host_text(page.bank),
-                 db::Param::host_text(page.account), db::Param::host_text(page.cheque)},
-                &rs);
-    if (!rs.rows.empty()) m.movement = db::host_text(rs.rows[0][0]);
-  } else {
+  } else if (!page.posted) {
     // The movement stays empty, and later steps take that as their sign to skip the page: the
     // hand-over check, the holding of chequebooks and the printed mark.
-    m.order = page.consecutive;
     // Printed without posting: the number on the page may belong to a cheque
     // already issued on the account, or to a voided form.
     if (!text::rtrim(page.cheque).empty()) {
@@ -342,11 +364,18 @@
       const std::string where =
           " WHERE rtrim(BANCO) = " + ph(1) + " AND rtrim(CTA_BCO) = " + ph(2) + " AND rtrim(N_CHEQUE) = " + ph(3);
       db::ResultSet issued, voided;
-      db_.execute("SELECT COUNT(*) FROM MBC" + where, account_text, &issued);
-      db_.execute("SELECT COUNT(*) FROM MBCA" + where, account_text, &voided);
       auto any = [](const db::ResultSet& r) { return !r.rows.empty() && r.rows[0][0].value_or("0") != "0"; };
-      // The warning does not hold the page back: it is added to the run all the same. If the
-      // number is found in both tables, the text says EMITIDO.
+      db::Status counted = db_.execute("SELECT COUNT(*) FROM MBC" + where, account_text, &issued);
+      // A number found issued is not looked up among the voided ones: the text says EMITIDO even
+      // if it is in both tables.
+      if (!any(issued)) {
+        const db::Status second = db_.execute("SELECT COUNT(*) FROM MBCA" + where, account_text, &voided);
+        if (counted.ok) counted = second;
+      }
+      // After a failed count a warning may be due that is not written, so that is said.
+      if (!counted.ok)
+        failures_.push_back("warning row for order " + text::to_utf8(page.consecutive) + ": " + counted.message);
+      // The warning does not hold the page back: it is added to the run all the same.
       if (any(issued) || any(voided)) {
         host::RRU_t r;
         r.MENSAJE = "AVISO CHEQUE " + std::string(text::rtrim(page.cheque)) + " IMPRESO SIN CONTABILIZAR PARA ORDEN " +
@@ -394,12 +423,20 @@
 void Journal::page_copied(int number, const std::string& path) {
   for (Made& m : pages_) {
     if (m.page.number != number) continue;
+    // Kept even if the journal row fails, because withholds_notice finds the page by this path.
+    m.copy = path;
+    // A row with a blank movement stands for a page printed without posting, so a page that still
+    // cannot be tied gets no row at all, and its loss is said.
+    const db::Status st = tie_page(db_, m.page, &m.movement, &m.order);
+    if (!st.ok) {
+      failures_.push_back("journal row of " + page_name(m.page) +
+                          ": its movement or order cannot be read: " + st.message);
+      return;
+    }
     Delivery d = base(m);
     d.medium = Medium::PageCopy;
     d.page_copy = path;
     record(d);
-    // Kept even if the journal row failed, because withholds_notice finds the page by this path.
-    m.copy = path;
     return;
   }
 }
@@ -409,6 +446,21 @@
 // error refuses the job, as the state of the cheques is then unknown.
 bool Journal::may_hand_over(std::string* refusal) {
   const bool duplicates = !text::rtrim(settings_.duplicate_reason).empty();
+  // A page whose movement or order could not be read so far is looked up again; without its
+  // movement a posted page would pass the checks below unseen.
+  std::set<std::pair<std::string, std::string>> papers;  // movement, number on a page of this run
+  for (Made& m : pages_) {
+    const db::Status st = tie_page(db_, m.page, &m.movement, &m.order);
+    if (!st.ok) {
+      *refusal = page_name(m.page) + ": its movement or order cannot be read before printing: " + st.message;
+      return false;
+    }
+    if (m.movement.empty()) continue;
+    // page_made compares a reprint with the pages before it, but misses one whose movement was not
+    // known at the time, so the comparison is made again here.
+    const bool again = !papers.emplace(text::rtrim(m.movement), text::rtrim(m.page.cheque)).second;
+    if (again && m.page.source == "MBC") m.duplicate = true;
+  }
   // Each movement as it stands now (number, cancelled) and the numbers that
   // reached paper through another run (this run's own rows are its claim).
   std::vector<std::string> movements;
@@ -550,7 +602,8 @@
   // run's rows.
   std::set<std::pair<std::string, std::string>> accounts;
   for (const Made& m : pages_)
-    if (!m.movement.empty())
+    // A posted page counts even while its movement is not known, as the check below may find it.
+    if (!m.movement.empty() || m.page.posted)
       accounts.insert({std::string(text::rtrim(m.page.bank)), std::string(text::rtrim(m.page.account))});
   // The set is sorted, so runs sharing accounts hold them in the same sequence. If one took A then
   // B and another B then A, each could wait for the other.
